When an edit waits for a lock or gives up on it, the message names the holder but does not say how long the lock has been held. The user is told to delete the lock file if no zeb-host runs on it, yet cannot tell a busy edit from a forgotten one, least of all on another host. For a lock held a minute or longer, both messages should give its age.

While it waits, the constructor passes `notice` a line naming the lock and `holder.text()`. Once `deadline` has passed, it throws a `FileError` with `ETIMEDOUT` that names the same holder and leaves the user to choose between trying again and deleting the lock file. That choice depends on whether the holder is still at work, and the message offers only its identity as evidence. For a holder on this host the user can look up the process id. For one on another host, or one that has not written its id, there is little to go on. The age of the lock is the obvious missing hint, and `look_at_lock` already has it in the `lstat` result, although `LockLook` does not carry it.

I keep `st_mtime` in `LockLook` as `taken` and turn it into words in a small helper, `held_for`. The holder writes the file straight after creating it, so the modification time is in practice the moment the lock was taken. Another way would be to write a timestamp into the lock itself, but that would alter the stored format that other running versions probably parse. I also leave `holder.text()` alone, because the "left behind by" message uses it in a sentence where a duration would read badly, and a holder known to be gone needs no age to be judged.

Take a lock on `scene.json` last written 10800 seconds ago by process 412 on `render2`. Today the timeout says "scene.json is being changed by process 412 on render2; try again when it is done", and so on. With the age it says "scene.json is being changed by process 412 on render2, for 3 hours now; try again when it is done", with the rest as before. If the same lock is 20 seconds old, the whole minutes come to 0, `held_for` returns an empty string, and both texts are exactly today's. An edit normally takes seconds, so a younger age would only be noise.

The time may come from another machine's clock on a shared folder. A time ahead of ours gives a count below 1 and therefore no age, rather than a negative one. I do the arithmetic on whole seconds in `int64_t`, because converting an odd file time to a `system_clock` time point could overflow. Minutes are used below an hour, hours below two days, and days from there on, always rounded down, so 90 minutes reads "1 hour". The lock can change hands between the `lstat` and the later read, in which case one message could pair a new holder with the old age. That is harmless, since the age only informs and decides nothing.

A test should write a lock with a foreign host name, set its modification time three hours back, and expect ", for 3 hours now" in both the notice and the timeout error. A fresh lock should produce neither. One set an hour ahead should produce no age either, and one set 60 seconds back should read "1 minute" without the plural.

@@ -54,7 +54,27 @@
   Holder holder;
   std::string refusal;  // what is wrong with it, without its path; empty for a lock of ours
   int error = EEXIST;   // the errno value that says it best
+  int64_t taken = 0;    // when it was last written, in seconds since the epoch
 };
+
+// How long a lock taken then has been held, to follow its holder's name: ", for 3 hours now". It
+// helps the user to judge whether the holder is still at work. Empty for less than a minute, as
+// an edit normally takes seconds, and for a time ahead of our clock (another host may set it).
+std::string held_for(int64_t taken) {
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const int64_t minutes = (now - taken) / 60;
+  if (minutes < 1) return "";
+  int64_t number = minutes;
+  std::string unit = "minute";
+  if (minutes >= 2 * 24 * 60) {
+    number = minutes / (24 * 60);
+    unit = "day";
+  } else if (minutes >= 60) {
+    number = minutes / 60;
+    unit = "hour";
+  }
+  return ", for " + std::to_string(number) + " " + unit + (number == 1 ? "" : "s") + " now";
+}
 
 // "PID HOST\n", PID a positive number and HOST without blanks.
 bool parse_holder(const std::string& text, Holder& holder) {
@@ -89,6 +109,7 @@
   struct stat status {};
   if (::lstat(lock_path.c_str(), &status) != 0) return look;  // gone: try to take it again
   look.present = true;
+  look.taken = status.st_mtime;
   const std::string owner = "user " + user_name(status.st_uid);
   if (status.st_uid != ::geteuid()) {
     look.refusal = refusal(
@@ -194,11 +215,12 @@
     if (std::chrono::steady_clock::now() >= deadline)
       throw FileError(
           lock_path_, ETIMEDOUT,
-          path + " is being changed by " + holder.text() +
+          path + " is being changed by " + holder.text() + held_for(look.taken) +
               "; try again when it is done, or delete the lock file if no zeb-host runs on it",
           "held by another edit");
     if (!told && notice) {
-      notice("waiting for " + lock_path_ + " (held by " + holder.text() + ")");
+      notice("waiting for " + lock_path_ + " (held by " + holder.text() +
+             held_for(look.taken) + ")");
       told = true;
     }
     std::this_thread::sleep_for(POLL);
